Three serial tests can fail although the connection is right: AnswerEndsAtTheFirstPauseAfterItsFirstByte and AnswerThatNeverPausesIsCut send their answer from a second thread. If the machine holds that thread for longer than the 35 ms pause, the answer is cut early. The first test also starts its clock after the request has gone out, so its lower time bound can fail too. After a short read the flood test can wait forever for its sender. AnswerThatNeverPausesEndsAfterTenSeconds leaves its signal handler installed when its timer setup fails. Make these tests independent of a second thread's scheduling, always clean up, and keep every check.

The serial connection ends an answer at the first pause of 35 ms after a byte. A test that expects several pieces to form one answer therefore makes a promise of its own: no gap between the pieces may reach 35 ms. AnswerThatNeverPausesEndsAfterTenSeconds already says in its comment that a writer thread cannot keep this promise on a loaded machine, and it sends its bytes from a timer signal on the reading thread. Two other tests need the same promise and still use a thread.

The first is AnswerEndsAtTheFirstPauseAfterItsFirstByte. Its Responder thread sends three bytes after 80 ms and the other four 5 ms later. Suppose the scheduler holds that thread for 50 ms between the two sends. Read correctly sees a pause and returns 3 with the first three bytes, but the test expects 7. The following Read then gets the four remaining bytes where the test expects the single late byte. The connection has done exactly what it should, and the test blames it.

The same test has a second fault in its clock. It takes start after Write returns, while the thread begins its 80 ms as soon as the request has arrived. If the test thread is held for 60 ms between Write and start, the first piece comes about 20 ms after start, and the measured time is about 20 + 5 + 35 = 60 ms. The check wants at least 80 + 35 = 115 ms, so it fails. The start has to be taken before the device begins to count its delay.

The second test is AnswerThatNeverPausesIsCut. One thread writes kMaxAnswerLength + 5000 bytes in a single Send, and the existing comment notes that the line's buffer may not hold even the rest. The write therefore has to block and be woken repeatedly. If the writer is held past the pause after 20000 bytes, Read returns 20000 where 32000 is expected, and the count of the rest is wrong as well.

That failure can also become a hang. The loop stops as soon as rest reaches 5000. If the first two reads return 20000 and 6000 bytes, about 11000 bytes are still on their way when device.Join() is called. Nobody reads any more, so a writer blocked on a full line probably never finishes, and the test run stops there instead of reporting the failed check.

The ten-second test has the right way of sending but keeps all of it inline, and its cleanup runs only when everything before it has succeeded. If timer_create or timer_settime fails, ASSERT_EQ returns from the test with the SIGRTMIN handler still installed, and in the second case with the timer still allocated. Cleanup of this kind belongs in a destructor.

So I move the signal technique into a small class, ReaderSignalDevice, and use it in all three tests. It takes the same list of pieces with delays that Responder takes. A one-shot timer is directed at the constructing thread, which is also the thread that reads. The handler writes the current piece and arms the timer for the next one. Because each delay is counted from the previous send, the gap between two pieces no longer depends on a second thread being scheduled.

I considered longer pauses or wider bounds instead. The 35 ms belongs to the connection, so a test cannot stretch it, and wider bounds would weaken checks that are worth having. Raising the writer thread's priority would need rights that a test run may not have. Sending the whole answer in one write would avoid the split, but it would also drop the case of an answer that arrives in pieces.

The flood brings one danger that the single-byte case hardly has. The handler interrupts the only thread that empties the line, so a blocking write on a full line would deadlock. The class therefore puts the master descriptor in O_NONBLOCK mode and restores the earlier flags in its destructor. When write takes only part of a piece, or nothing, sent_ keeps the position and the timer is armed again with the same delay, so no byte is lost or repeated.

The handler does only what a signal handler may do: it calls write and timer_settime, reads data that was prepared beforehand, and saves and restores errno. It finds its object through the signal's value pointer, so the static master variable is no longer needed. A timer value of zero would disarm the timer, which is why one nanosecond is added to every delay. The object must stay where it is while the timer points at it, so copying is deleted.

A constructor cannot use ASSERT_EQ, so the class records whether the setup succeeded, and each test asserts Ok() before it reads. The destructor deletes the timer if it was created and restores the old signal action if it was replaced. This also holds when that assertion leaves the test early. In all three tests the device is declared after the connection, so it stops before the connection is destroyed.

In the pause test, a Responder without pieces still receives the request while Write runs, and I compare the request before the timed part begins. Then start is taken and the device is armed. With the two inputs above, the second piece leaves about 5 ms after the first from the reading thread itself, so Read returns 7. The first piece cannot leave earlier than 80 ms after start, so the bound of 115 ms holds. The upper bound of 300 ms and the check on the late byte stay as they are.

For the flood I use pieces of 500 bytes, 3 ms apart, which makes 74 pieces for 37000 bytes. A static_assert guards the division, since a remainder would make the expected rest of 5000 wrong. The device keeps sending while the rest is read, so nothing needs joining, and a short read now ends in failed checks. The ten-second test gets kMaxAnswerMs pieces of one byte, 3 ms apart. That is at least 30 seconds of sending, well beyond the cut, and its 10000 bytes stay below kMaxAnswerLength.

These tests should go on pinning the same facts: 7 bytes and then 1, exactly kMaxAnswerLength and then 5000, and an end between ten and twelve seconds. Some dependence on load remains, because the kernel must still carry the bytes across the pseudo-terminal and the upper time bounds still assume that the reader gets to run. What goes away is the race between two threads of the test, which is the part the test itself can control.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -52,6 +53,73 @@
 private:
     std::string request_;
     std::thread thread_;
+};
+
+// The device for the tests that turn on the 35 ms pause ending an answer. A writer thread may be held
+// past it on a loaded machine, so the reading thread, which makes this object, sends the pieces itself
+// from a timer's signal: the signal interrupts its wait for a byte, sends, and the wait begins anew.
+class ReaderSignalDevice {
+public:
+    ReaderSignalDevice(const TestPty& pty, std::vector<Responder::Piece> pieces)
+        : master_(pty.master), flags_(::fcntl(pty.master, F_GETFL)), pieces_(std::move(pieces)) {
+        struct sigaction send {};
+        send.sa_flags = SA_SIGINFO;
+        send.sa_sigaction = [](int, siginfo_t* info, void*) {
+            const int saved = errno;
+            static_cast<ReaderSignalDevice*>(info->si_value.sival_ptr)->SendPiece();
+            errno = saved;
+        };
+        sigevent toReader{};
+        toReader.sigev_notify = SIGEV_THREAD_ID;
+        toReader.sigev_signo = SIGRTMIN;
+        toReader.sigev_value.sival_ptr = this;
+        toReader._sigev_un._tid = ::gettid(); // this glibc does not name it sigev_notify_thread_id
+        // A full line must not block the handler: only the thread it interrupts can empty the line.
+        const bool unblocked = ::fcntl(master_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+        handled_ = ::sigaction(SIGRTMIN, &send, &old_) == 0;
+        timed_ = handled_ && ::timer_create(CLOCK_MONOTONIC, &toReader, &timer_) == 0;
+        ok_ = unblocked && timed_ && Arm();
+    }
+    ~ReaderSignalDevice() {
+        if (timed_) ::timer_delete(timer_);
+        if (handled_) ::sigaction(SIGRTMIN, &old_, nullptr);
+        ::fcntl(master_, F_SETFL, flags_);
+    }
+    ReaderSignalDevice(const ReaderSignalDevice&) = delete;
+    ReaderSignalDevice& operator=(const ReaderSignalDevice&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    // Runs in the signal handler. What the line does not take is sent after the same delay again.
+    void SendPiece() {
+        const std::string& bytes = pieces_[next_].bytes;
+        const ssize_t n = ::write(master_, bytes.data() + sent_, bytes.size() - sent_);
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+        if (sent_ == bytes.size()) {
+            ++next_;
+            sent_ = 0;
+        }
+        Arm();
+    }
+    bool Arm() {
+        if (next_ == pieces_.size()) return true;
+        const uint32_t ms = pieces_[next_].delayMs;
+        itimerspec once{};
+        once.it_value.tv_sec = ms / 1000;
+        once.it_value.tv_nsec = ms % 1000 * 1000000 + 1; // a time of 0 would stop the timer
+        return ::timer_settime(timer_, 0, &once, nullptr) == 0;
+    }
+
+    const int master_;
+    const int flags_;
+    const std::vector<Responder::Piece> pieces_;
+    std::size_t next_ = 0;
+    std::size_t sent_ = 0; // of the piece next_
+    struct sigaction old_ {};
+    timer_t timer_{};
+    bool handled_ = false;
+    bool timed_ = false;
+    bool ok_ = false;
 };
 
 class RS232Test : public ::testing::Test {
@@ -233,18 +301,20 @@
     const std::string request("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
     const std::string answer("\x01\x03\x02\x00\x2A\x39\x9B", 7);
     {
+        Responder listener(pty, request.size(), {});
+        EXPECT_EQ(c->Write(request, &log), static_cast<int32_t>(request.size()));
+        EXPECT_EQ(listener.Request(), request);
+        std::string data;
+        const uint64_t start = MonotonicMs(); // before the device begins to count its delays
         // Pieces 5 ms apart are one answer; 300 ms later is too late for it.
-        Responder device(pty, request.size(),
-                         {{80, answer.substr(0, 3)}, {5, answer.substr(3)}, {300, std::string("\x55", 1)}});
-        EXPECT_EQ(c->Write(request, &log), static_cast<int32_t>(request.size()));
-        std::string data;
-        const uint64_t start = MonotonicMs();
+        ReaderSignalDevice device(
+            pty, {{80, answer.substr(0, 3)}, {5, answer.substr(3)}, {300, std::string("\x55", 1)}});
+        ASSERT_TRUE(device.Ok());
         EXPECT_EQ(c->Read(1000, data, &log), static_cast<int32_t>(answer.size()));
         const uint64_t took = MonotonicMs() - start;
         EXPECT_EQ(data, answer);
         EXPECT_GE(took, 80u + 35u);
         EXPECT_LT(took, 300u);
-        EXPECT_EQ(device.Request(), request);
         // The late byte is the next answer.
         EXPECT_EQ(c->Read(1000, data, &log), 1);
         EXPECT_EQ(data, "\x55");
@@ -302,50 +372,34 @@
 
 TEST_F(RS232Test, AnswerThatNeverPausesIsCut) {
     auto c = Opened();
-    const std::string flood(TRS232_Connection::kMaxAnswerLength + 5000, '\x7E');
-    Responder device(pty, 0, {{0, flood}});
+    constexpr std::size_t kPiece = 500;
+    static_assert(TRS232_Connection::kMaxAnswerLength % kPiece == 0);
+    const std::vector<Responder::Piece> flood((TRS232_Connection::kMaxAnswerLength + 5000) / kPiece,
+                                              {3, std::string(kPiece, '\x7E')});
+    ReaderSignalDevice device(pty, flood);
+    ASSERT_TRUE(device.Ok());
     std::string data;
     EXPECT_EQ(c->Read(1000, data, &log), static_cast<int32_t>(TRS232_Connection::kMaxAnswerLength));
     EXPECT_EQ(data.size(), TRS232_Connection::kMaxAnswerLength);
-    // What is left is a further answer. It is read before the responder is joined: the line's
-    // buffer may not hold the whole rest, so the responder can still be writing it.
+    // What is left is a further answer; the device can still be sending it while it is read.
     std::size_t rest = 0;
     const uint64_t deadline = MonotonicMs() + 10000;
     while (rest < 5000 && MonotonicMs() < deadline)
         rest += static_cast<std::size_t>(c->Read(1000, data, &log));
-    device.Join();
     EXPECT_EQ(rest, 5000u);
 }
 
 TEST_F(RS232Test, AnswerThatNeverPausesEndsAfterTenSeconds) {
     auto c = Opened();
-    // A byte every 3 ms never leaves the 35 ms pause that ends an answer. The reading thread sends
-    // them itself, from a timer's signal: a writer thread may be held past 35 ms on a loaded machine,
-    // while the signal interrupts the reader's wait for a byte, sends one, and the wait begins anew.
-    static int master = -1;
-    master = pty.master;
-    struct sigaction old {};
-    struct sigaction send {};
-    send.sa_handler = [](int) {
-        const int saved = errno;
-        (void)!::write(master, "\x33", 1);
-        errno = saved;
-    };
-    ASSERT_EQ(::sigaction(SIGRTMIN, &send, &old), 0);
-    sigevent toReader{};
-    toReader.sigev_notify = SIGEV_THREAD_ID;
-    toReader.sigev_signo = SIGRTMIN;
-    toReader._sigev_un._tid = ::gettid(); // this glibc does not name it sigev_notify_thread_id
-    timer_t timer{};
-    ASSERT_EQ(::timer_create(CLOCK_MONOTONIC, &toReader, &timer), 0);
-    const itimerspec every3ms{{0, 3000000}, {0, 3000000}};
-    ASSERT_EQ(::timer_settime(timer, 0, &every3ms, nullptr), 0);
+    // A byte every 3 ms never leaves the 35 ms pause that ends an answer. One byte for each
+    // millisecond of the limit lasts three times as long as the limit.
+    const std::vector<Responder::Piece> drip(TRS232_Connection::kMaxAnswerMs, {3, "\x33"});
+    ReaderSignalDevice device(pty, drip);
+    ASSERT_TRUE(device.Ok());
     std::string data;
     const uint64_t start = MonotonicMs();
     const int32_t n = c->Read(1000, data, &log);
     const uint64_t took = MonotonicMs() - start;
-    ::timer_delete(timer);
-    ::sigaction(SIGRTMIN, &old, nullptr);
     EXPECT_GT(n, 0);
     EXPECT_LT(static_cast<std::size_t>(n), TRS232_Connection::kMaxAnswerLength);
     EXPECT_GE(took, TRS232_Connection::kMaxAnswerMs);
